The top bar's level label always puts the number last, after the level word and a space. Some languages need the number first or in the middle, such as "5. szint" in Hungarian, and no translation can produce that today. Let a level text, translated or authored, contain {0} where the number belongs, and show the number there in place of the {0}. Texts without {0} must look exactly as they do now. Code that asks the bar for the level word alone should get the words without the {0}. This lets translators fix the word order themselves.

UpdateLevel builds the label in one expression: the result of LevelWord, a space, then level + 1. The word comes from the translation tables or from the authored levelWord, but its position is fixed in code. A translator controls which word appears and has no say in where the number goes or whether a space separates the two.

That works for English and for languages with the same order. Hungarian writes an ordinal before the noun, so the fifth level is "5. szint", and some East Asian languages put the number in the middle of the phrase with no spaces. With the present expression, the best a Hungarian translation can do is "szint 5", which reads as a mistake.

The usual solution in translated text is a placeholder, and {0} is the form most translators already know. If the text contains {0}, the number goes there. If it does not, the text is a plain word and the present rule applies. Translations without a placeholder therefore need no change, and there is no new setting to keep consistent with the tables.

Two inputs show the difference. With the text "Level" and level 4, the present code gives "Level 5", and the new code must give the same string. With the text "{0}. szint" and level 4, the present code gives "{0}. szint 5", showing the raw placeholder and still putting the number last. The new code gives "5. szint".

The choice of text needs care because LevelWord does two jobs. It picks the source, falling back to levelWord when the reference is missing or empty, or when the lookup returns nothing or just the key. It also returns the result as the word. The label now needs the chosen text with the placeholder intact, whereas a caller asking for a word should not receive "{0}". I therefore move the selection into a file-local function, LevelPattern, and let the label and LevelWord each process its result in their own way.

I keep the fallback conditions and their order as they are. LevelPattern reads levelStringReference and levelWord from the canvas passed to it. Both are public authored members, so a free function can reach them and the class declaration stays as it is. Because levelWord goes through the same route, a designer can also write "{0}" in the authored fallback and get the same behaviour when the tables have no text.

I considered letting LevelWord return the text with its placeholder and leaving it to callers. It is a public method, and its name promises a word, so any other screen that probably uses it to build its own text would suddenly show braces to the player. Removing the placeholder inside LevelWord keeps that promise. The opposite choice, filling the label from LevelWord, cannot work, because by then the position of the number is lost.

For the substitution I use a plain search and replace rather than std::vformat. The text comes from translation tables, and a formatting function treats every brace as syntax: a stray "{" or a mistyped "{1}" would throw while the label is being updated. With a search for exactly {0}, any other brace is ordinary text. A mistyped placeholder then appears in the label with the number after it, which is easy to notice and harmless.

If {0} appears more than once, FillLevelPattern fills each occurrence. After each replacement the search resumes behind the inserted digits, so the loop always moves forward and never rescans what it has just written. A text that is only "{0}" gives the bare number, which is a reasonable choice for a narrow label. Level 0 still appears as 1, because UpdateLevel passes level + 1 just as it does now.

Removing the placeholder for LevelWord leaves whitespace to deal with. "Level {0}" would become "Level " with a trailing space, and "Level {0} now" would keep two spaces in the middle. LevelPatternWords removes one of two spaces that meet where a placeholder was, then trims spaces from both ends, giving "Level" and "Level now". It returns a text without a placeholder before any of this happens, so a plain word keeps even its own odd spaces, as it does today.

LevelWord gives an empty string for the text "{0}" alone. I prefer that to substituting levelWord there, because the translation exists and deliberately contains no word. For a phrase such as "{0}. szint" the word comes out as ". szint", since I remove only the placeholder and do not guess which punctuation belongs to the number. The label itself is unaffected, because it is filled from the untouched text.

A language change needs no new handling. OnLocalizationChanged already ignores the string it is given and calls UpdateLevel, which selects the text again and fills it. That matters more now, because the delivered string may contain a raw placeholder and should not go straight to the label. Its comment says that the fallback checks are in LevelWord, which stops being true once they move, so the comment has to name the new place.

One assumption still has to be checked: that GetLocalizedString returns {0} untouched when it is called without arguments. If the localization layer consumed or rejected the placeholder, the text would reach this code without it and would be treated as a plain word. It is also worth searching the existing tables for a level text that already contains {0}. Such a text shows the raw braces today, so any difference there should be an improvement.

Tests should pin down "Level" with level 4 giving "Level 5", and "{0}. szint" with level 4 giving "5. szint". They should cover a placeholder in the middle, one that appears twice, and a text with only "{1}", which must keep its braces and get the number at the end. For LevelWord, "Level {0}" should give "Level" and a plain word should come back unchanged. A missing key with levelWord set to "{0}. szint" would show that the fallback follows the same rule.

@@ -4,12 +4,16 @@
  * later changes arrive through those handlers. SpawnCurrency splits a payout among pooled icons,
  * which credit the wallet themselves when they land, so the counters move only then. Roll deposits
  * take another path: OnDepositedGrassRoll gathers their value in totalHeldValue and tells its
- * caller when to pay it out.
+ * caller when to pay it out. The level text is either a plain word, which the number follows, or a
+ * pattern that holds {0} where its language wants the number.
  */
 #include "game/screens/constant_canvas.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/debug.h"
@@ -26,6 +30,62 @@
 #include "game/world/game_manager.h"
 #include "game/world/player_controller.h"
 
+namespace {
+
+// Stands for the level number inside a level text, so that a translator can put the number where
+// the language wants it. A text without the mark is a plain word.
+constexpr std::string_view kLevelNumberMark = "{0}";
+
+// The level text as translated, with any mark still in it. Falls back to the authored levelWord
+// when there is no reference, when it is empty, or when the lookup yields no real translation.
+// The authored word may hold the mark too.
+std::string LevelPattern(const ConstantCanvas& bar) {
+    const auto& reference = bar.levelStringReference;
+    if (!reference || reference->IsEmpty()) return bar.levelWord;
+    std::string text = reference->GetLocalizedString();
+    // The tables answer a missing key with the key itself.
+    if (text.empty() || text == reference->Key()) return bar.levelWord;
+    return text;
+}
+
+// Puts the number at every mark: "{0}. szint" and 5 give "5. szint". A plain word gets a space and
+// the number after it: "Level" and 5 give "Level 5". Any other brace is ordinary text, so a slip
+// in a translation shows in the label but cannot make the formatting fail.
+std::string FillLevelPattern(std::string pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = pattern.find(kLevelNumberMark);
+    if (at == std::string::npos) return pattern + " " + digits;
+    while (at != std::string::npos) {
+        pattern.replace(at, kLevelNumberMark.size(), digits);
+        // Goes on behind the digits, so what was just written is not searched again.
+        at = pattern.find(kLevelNumberMark, at + digits.size());
+    }
+    return pattern;
+}
+
+// The words of a level text without its marks: "Level {0}" gives "Level", and a text that is only
+// the mark gives an empty string.
+std::string LevelPatternWords(std::string pattern) {
+    std::size_t at = pattern.find(kLevelNumberMark);
+    // A plain word is passed on untouched, with whatever spaces it has.
+    if (at == std::string::npos) return pattern;
+    while (at != std::string::npos) {
+        pattern.erase(at, kLevelNumberMark.size());
+        // A mark between two spaces would leave both behind, so one of them goes as well.
+        const bool spaceBefore = at > 0 && pattern[at - 1] == ' ';
+        const bool spaceAfter = at < pattern.size() && pattern[at] == ' ';
+        if (spaceBefore && spaceAfter) pattern.erase(at, 1);
+        at = pattern.find(kLevelNumberMark, at);
+    }
+    // A mark at either end leaves the space that parted it from the words.
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = pattern.find_last_not_of(' ');
+    return pattern.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 ConstantCanvas::~ConstantCanvas() = default;
 
 // Shows the current values directly as well as subscribing, so the bar is right before anything
@@ -81,24 +141,20 @@
         text->SetText(MoneyConverter::ReturnIdleMoneyString(gems, 2, ""));
 }
 
-// Falls back to the authored levelWord when there is no reference, when it is empty, or when the
-// lookup yields no real translation.
+// Only the words, for callers that place a number themselves or show none. The label is built from
+// the whole pattern instead, since the number's place is lost here.
 std::string ConstantCanvas::LevelWord() const {
-    if (!levelStringReference || levelStringReference->IsEmpty()) return levelWord;
-    std::string text = levelStringReference->GetLocalizedString();
-    // The tables answer a missing key with the key itself.
-    if (text.empty() || text == levelStringReference->Key()) return levelWord;
-    return text;
+    return LevelPatternWords(LevelPattern(*this));
 }
 
 // Levels count from zero inside the game, so level 0 is shown as 1.
 void ConstantCanvas::UpdateLevel(int level) {
     if (engine::ui::Text* text = levelText.Get())
-        text->SetText(LevelWord() + " " + std::to_string(level + 1));
-}
-
-// Ignores the text it is given and rebuilds the whole label, so the new word passes through the
-// fallback checks in LevelWord.
+        text->SetText(FillLevelPattern(LevelPattern(*this), level + 1));
+}
+
+// Ignores the text it is given and rebuilds the whole label, so the new text passes through the
+// fallback checks in LevelPattern and gets its number filled in.
 void ConstantCanvas::OnLocalizationChanged(const std::string&) {
     UpdateLevel(GameManager::LevelOnCurrent());
 }
